When the PSF and the target picture are in the same frame and the placed circle overlaps the PSF's own pixels, psadd and pssub can read PSF pixels that the same call has already changed. The outcome then depends on the direction of the offset: some placements are right, while others pile up earlier sums, and a single blank PSF pixel can spread through the circle.

Both operations should use the PSF as it stands before the call, whatever the offset. Results for two different frames, the blank and saturation rules, and the rectangle from psf_circle_rect must stay as they are.

psf_circle walks the window with jj rising from w.b1 to w.b2 and k rising from the left end of each row. For each pixel it reads src[k], computes the rounded term and writes dst[k] at once. With two different frames the order does not matter, because src and dst never touch the same words. When nfr equals nfr2, both pointers lead into one frame, and a write to dst can land on a PSF pixel that a later step still has to read.

Nothing in this loop treats the equal-frame case specially. Callers such as those in psfadd.cpp and psfsub.cpp pass the target frame and the PSF frame as separate arguments, and whether a command ever lets them be equal still has to be checked there. The function accepts the combination in any case, and it gives a plausible but wrong picture instead of refusing, so the safe course is to make the result right here.

The fault depends on the offset between target and PSF, which the code calls di and dj. With a negative dj, each target row has a smaller row number than its source row, so it has already been read and the rising order is harmless. With a positive dj, a row writes onto rows that are still to be read. Within a single row, when dj is zero, the same split applies to di: a negative di is harmless, and a positive di is not. A zero offset is harmless too, because each pixel reads only itself before it is written.

Take psadd with scale 1 and psfsky 0, an offset of one pixel along the row, and a circle row that covers PSF pixels 4 to 6. Let pixels 4 to 7 of that row hold 10, 20, 30 and 0. The present loop turns pixel 5 into 20 + 10 = 30. It then reads that 30 as PSF data and makes pixel 6 equal to 60, and finally reads the 60 and makes pixel 7 equal to 60. With the PSF as it stood at the start, pixels 5 to 7 should become 30, 50 and 30.

Blanks make it worse. If pixel 4 is blank in the same example, pixel 5 correctly becomes blank, but the next step reads pixel 5 as a blank PSF pixel and blanks pixel 6, and then pixel 7 goes the same way. One pixel without data wipes out the rest of the row. By the code's own rule, only pixel 5 should lose its value, and pixels 6 and 7 should come out as 50 and 30.

The most direct cure is to copy the whole circle of the PSF before writing anything. That is correct, but it costs a second picture of the circle for every placed star, almost always for two different frames that do not need it. Another way is to run both loops in the direction that suits the signs of dj and di, which needs no storage but complicates the pixel loop. I prefer a middle way: compute the terms of one row into a buffer, then apply them to the target row, and choose only the row order from the sign of dj. The buffer holds at most the window's width, w.a2 - w.a1 + 1 values, and is allocated once per call.

The row order then works as it does in an overlapping memory move. With dj above zero the rows run from w.b2 down to w.b1, so a row that is about to be overwritten has already served as source. Otherwise they run from w.b1 up, which is right for a negative dj. When dj is zero, source and target share a row, and the buffer protects it for either sign of di. In the example the buffer holds 10, 20 and 30 before any write, so the row becomes 30, 50 and 30.

The buffer also has to carry blanks, since the source pixel may be overwritten by the time the term is applied. The blank marker can stand for them without a separate mask: nint never returns INT_MIN, as its lowest result is one above it, and multiplying by a sign of 1 or -1 keeps a result within plus or minus INT_MAX. The term is therefore safe in 32 bits, and the sum with the target pixel is still taken in 64 bits and clamped to kLowestInt and INT_MAX as today.

I keep the same float expression and the same nint for each term. A row version of the rounding exists in rounding.h, but it would need a second buffer of reals, and speed is not the purpose here. For two different frames each target pixel still receives one term computed from the same inputs, so the changed row order cannot alter any value.

The offset is currently worked out separately in psf_window, psf_circle and psf_circle_rect. Since the row order now depends on it too, I want it stored in PsfWin beside the bounds it belongs to, together with the emptiness test that two of these functions repeat. psf_circle_rect then returns the same four bounds, computed from the same numbers.

Tests should put PSF and target in one frame and compare with a run that reads the PSF from an untouched copy in another frame, for psadd and pssub alike. The offsets need both signs of dj, and both signs of di with dj zero, all small enough for the circles to overlap. A blank PSF pixel inside the overlap should be included, because it shows the spreading most clearly. A zero offset is worth one case as well, as it must give what it gives now.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "common/blankpix.h"
 #include "common/frames.h"
@@ -28,10 +30,12 @@
 }
 
 // The PSF window (ii, jj ranges in the PSF frame) whose target pixels lie
-// inside the target picture; the offset target - PSF is (iob - ipsff, job -
-// jpsff).  Empty when no pixel qualifies.
+// inside the target picture; the offset target - PSF is (di, dj) = (iob -
+// ipsff, job - jpsff).  Empty when no pixel qualifies.
 struct PsfWin {
     long long a1 = 1, a2 = 0, b1 = 1, b2 = 0, lim = -1;
+    long long di = 0, dj = 0;
+    bool empty() const { return a1 > a2 || b1 > b2; }
 };
 
 PsfWin psf_window(int nfr, int nfr2, int iob, int job, int ipsff, int jpsff, int idsub, const Pics& p) {
@@ -42,25 +46,53 @@
     const long long r = root_floor(w.lim);
     const long long wi = std::clamp(pic.nii(nfr2), 0, p.nu), wj = std::clamp(pic.njj(nfr2), 0, p.nv);
     const long long ti = std::clamp(pic.nii(nfr), 0, p.nu), tj = std::clamp(pic.njj(nfr), 0, p.nv);
-    const long long di = static_cast<long long>(iob) - ipsff, dj = static_cast<long long>(job) - jpsff;
-    w.a1 = std::max({2LL, static_cast<long long>(ipsff) - r, 1 - di});
-    w.a2 = std::min({wi - 1, static_cast<long long>(ipsff) + r, ti - di});
-    w.b1 = std::max({2LL, static_cast<long long>(jpsff) - r, 1 - dj});
-    w.b2 = std::min({wj - 1, static_cast<long long>(jpsff) + r, tj - dj});
+    w.di = static_cast<long long>(iob) - ipsff;
+    w.dj = static_cast<long long>(job) - jpsff;
+    w.a1 = std::max({2LL, static_cast<long long>(ipsff) - r, 1 - w.di});
+    w.a2 = std::min({wi - 1, static_cast<long long>(ipsff) + r, ti - w.di});
+    w.b1 = std::max({2LL, static_cast<long long>(jpsff) - r, 1 - w.dj});
+    w.b2 = std::min({wj - 1, static_cast<long long>(jpsff) + r, tj - w.dj});
     return w;
 }
 
-// Adds sign * nint(scale * PSF - scale * psfsky) over the circle.  A blank
-// pixel is no data: a blank target pixel stays blank, and a target pixel
-// whose PSF pixel is blank becomes blank (its result has no value); a sum
-// is held at the pixel values, never at the blank marker.
+// The terms of n PSF pixels: sign * nint(scale * PSF - skyterm), or the
+// blank marker where the PSF pixel is blank (no rounded term equals it).
+void row_terms(const std::int32_t* src, long long n, float scale, float skyterm, int sign, std::int32_t* term) {
+    for (long long k = 0; k < n; ++k)
+        term[k] = is_blank(src[k]) ? kBlankPixel : sign * nint(scale * static_cast<float>(src[k]) - skyterm);
+}
+
+// Adds n terms to the target pixels at dst.  A blank pixel is no data: a
+// blank target pixel stays blank, and a target pixel whose PSF pixel is
+// blank becomes blank (its result has no value); a sum is held at the
+// pixel values, never at the blank marker.
+void add_terms(std::int32_t* dst, const std::int32_t* term, long long n) {
+    for (long long k = 0; k < n; ++k) {
+        if (is_blank(dst[k]) || is_blank(term[k])) {
+            dst[k] = kBlankPixel;
+            continue;
+        }
+        const long long v = static_cast<long long>(dst[k]) + term[k];
+        dst[k] = static_cast<std::int32_t>(std::clamp<long long>(v, kLowestInt, INT_MAX));
+    }
+}
+
+// Adds sign * nint(scale * PSF - scale * psfsky) over the circle.  The PSF
+// counts as it stands before the call, also when it lies in the target
+// frame and the placed circle overlaps it: the terms of a row are taken
+// before its target row is written, and no PSF row is written before it
+// has been read.
 void psf_circle(int nfr, int nfr2, int iob, int job, int ipsff, int jpsff, float psfsky, float scale, int idsub,
                 int sign, const Pics& p) {
     const PsfWin w = psf_window(nfr, nfr2, iob, job, ipsff, jpsff, idsub, p);
-    if (w.a1 > w.a2 || w.b1 > w.b2) return;
-    const long long di = static_cast<long long>(iob) - ipsff, dj = static_cast<long long>(job) - jpsff;
+    if (w.empty()) return;
     const float skyterm = scale * psfsky;
-    for (long long jj = w.b1; jj <= w.b2; ++jj) {
+    std::vector<std::int32_t> term(static_cast<std::size_t>(w.a2 - w.a1 + 1));
+    // With dj > 0 a row is written onto a later one: the last row goes first.
+    const bool last_first = w.dj > 0;
+    const long long rows = w.b2 - w.b1 + 1;
+    for (long long m = 0; m < rows; ++m) {
+        const long long jj = last_first ? w.b2 - m : w.b1 + m;
         const long long dy = jj - jpsff;
         const long long rest = w.lim - dy * dy;
         if (rest < 0) continue;
@@ -69,15 +101,10 @@
         const long long a1 = std::max(w.a1, ipsff - dx), a2 = std::min(w.a2, ipsff + dx);
         if (a1 > a2) continue;
         const std::int32_t* src = &p.ix(static_cast<int>(a1), static_cast<int>(jj), nfr2);
-        std::int32_t* dst = &p.ix(static_cast<int>(a1 + di), static_cast<int>(jj + dj), nfr);
-        for (long long k = 0; k <= a2 - a1; ++k) {
-            if (is_blank(dst[k]) || is_blank(src[k])) {
-                dst[k] = kBlankPixel;
-                continue;
-            }
-            const long long v = dst[k] + static_cast<long long>(sign) * nint(scale * static_cast<float>(src[k]) - skyterm);
-            dst[k] = static_cast<std::int32_t>(std::clamp<long long>(v, kLowestInt, INT_MAX));
-        }
+        std::int32_t* dst = &p.ix(static_cast<int>(a1 + w.di), static_cast<int>(jj + w.dj), nfr);
+        const long long n = a2 - a1 + 1;
+        row_terms(src, n, scale, skyterm, sign, term.data());
+        add_terms(dst, term.data(), n);
     }
 }
 
@@ -86,12 +113,11 @@
 CircleRect psf_circle_rect(int nfr, int nfr2, int iob, int job, int ipsff, int jpsff, int idsub, const Pics& p) {
     const PsfWin w = psf_window(nfr, nfr2, iob, job, ipsff, jpsff, idsub, p);
     CircleRect c;
-    if (w.a1 > w.a2 || w.b1 > w.b2) return c;
-    const long long di = static_cast<long long>(iob) - ipsff, dj = static_cast<long long>(job) - jpsff;
-    c.i1 = static_cast<int>(w.a1 + di);
-    c.i2 = static_cast<int>(w.a2 + di);
-    c.j1 = static_cast<int>(w.b1 + dj);
-    c.j2 = static_cast<int>(w.b2 + dj);
+    if (w.empty()) return c;
+    c.i1 = static_cast<int>(w.a1 + w.di);
+    c.i2 = static_cast<int>(w.a2 + w.di);
+    c.j1 = static_cast<int>(w.b1 + w.dj);
+    c.j2 = static_cast<int>(w.b2 + w.dj);
     return c;
 }
 
